The bare tray window can leave out its text with --no-text, but not its tray icon, so a benchmark cannot separate what the icon and its menu cost from what the window costs. Add a --no-tray option, usable together with --no-text in either order before the size. Without a tray icon, a left click in the window or closing it should end the program, because nothing could bring the window back. A misspelt leading option currently passes silently and shifts the size; any unknown leading "--" option should print the usage to stderr and exit with status 2.

The program has one switch for taking a part out of the measurement, --no-text. The tray part has no such switch: main always constructs a QMenu and a QSystemTrayIcon, connects them and calls tray.show(). Whoever measures this process therefore gets the window, the menu and the tray icon as one sum. I want a run in which the menu and the icon do not exist at all, so that the difference between two runs says something about their cost.

Not calling tray.show() would be the smallest change, but it is the wrong one. The QMenu and the QSystemTrayIcon would still be constructed, with their actions and connections, and would still be part of what is measured. For the comparison to be honest, neither object may be constructed. I hold both in std::optional and call emplace only when the tray is wanted. The optionals stay in main's scope, declared after the window in the same order as the present locals, so the tray is still destroyed before the menu, and both before the window. Parented heap objects would also work, but they would change ownership for no gain.

The second part is the command line. At present only argv[1] is compared with "--no-text", and everything after it is positional. A second switch cannot be added to that comparison without fixing an order, so I replace it with a loop that consumes leading arguments beginning with "--" and leaves first at the first positional argument. The width and height lines keep their form, because they already count from first.

The present code also treats an unknown switch badly. Take bare_tray_window --no-tray 1024 768. Today argc is 4 and first stays 1, so width is atoi("--no-tray"), which is 0, and height is 1024. setFixedSize replaces the 0 with 800, and the title becomes "768". The result is an 800 by 1024 window with a tray icon, and nothing says that the request was misread. With the loop, first becomes 2, the size is 1024 by 768, the title is the default "bare tray window", and there is no tray icon.

A misspelling such as --no-tex 1024 768 takes the same wrong path today, and accepting one more switch would not cure it. For a measuring tool, a wrong configuration that runs quietly is worse than a refusal, since its figures look valid. The loop therefore prints the unknown option with a usage line on stderr and returns 2 from main. This is a change for a caller who passes a stray leading "--" argument, but that argument has never had a meaning here. Malformed sizes are a different matter: they still fall back to 800 and 600 as before.

The loop has to run after the QApplication constructor, not before it. QApplication takes argc by reference and removes the options that Qt itself recognises. If I read the arguments earlier, a Qt option given with two dashes would be refused as unknown. Staying after step("application") also leaves the first two trace steps where they are. The price is that a usage error needs a working display connection first, which is acceptable for a window benchmark.

The loop stops at the first argument that does not begin with "--", so a title keeps its freedom: 800 600 --no-tray still gives a window titled "--no-tray", as it does now. That looks odd, but it keeps existing positional calls intact, and the usage text puts the options first. With --no-text --no-tray, both flags are cleared whichever comes first. Today the second of them is silently ignored, because argc is 3 and the size lines need at least two arguments from first onwards.

Without a tray icon the click behaviour has to change too. mouseReleaseEvent calls hide() on a left click, and main turns off setQuitOnLastWindowClosed. Together these would leave a process with no window and no icon, reachable only by a signal. So BareWindow learns whether there is a tray to return from: with one it still hides, and without one it calls close(). main passes !trayIcon to setQuitOnLastWindowClosed, so closing the window ends the event loop. This also covers a close that comes from the window manager, which a direct quit in the mouse handler would not.

I considered calling close() in both cases and letting setQuitOnLastWindowClosed alone decide, which would spare BareWindow the extra flag. However, close() is not the same as hide() in Qt 6: it probably also releases the native window, which would alter what the process holds while it sits in the tray. That state is likely one of those being measured, so the tray case keeps hide() exactly.

The trace needs a small decision. The "tray icon" step moves inside the branch, so a run with --no-tray does not print it. Printing it anyway would claim a step that did not happen. The "shown" step stays in both modes. A reader of the trace that expects "tray icon" in every run would need to allow for its absence, but only when it passes the new option itself; a run with the tray prints the step as before.

A test should pin down a few things. The default run and --no-text must still create the icon and survive a left click. Both orders of the two switches must give the same result, and --no-tray 1024 768 must give that size. A left click, and a close from the window manager, must end a run without the tray with status 0. An unknown leading option must give status 2 and a usage line on stderr, without a window appearing. The usage comment at the top has to describe the new option and the refusal, since it is the program's only documentation in this place.

@@ -5,9 +5,12 @@
 // menu. A left click in the window hides it to the tray, as qk5mouse's close
 // button does; a click on the tray icon shows it again. SIGTERM ends it.
 //
-// Usage: bare_tray_window [--no-text] [WIDTH HEIGHT [TITLE]]
+// Usage: bare_tray_window [--no-text] [--no-tray] [WIDTH HEIGHT [TITLE]]
 //   defaults 800 600 "bare tray window"; --no-text leaves the window blank
-//   (no font is loaded at all). With QK5MOUSE_TRACE=1 it prints its start's
+//   (no font is loaded at all); --no-tray creates neither the tray icon nor
+//   its menu, and a left click in the window, or closing it, then ends the
+//   program. Any other leading "--" option prints the usage and exits with
+//   status 2. With QK5MOUSE_TRACE=1 it prints its start's
 //   steps as qk5mouse prints its start-up timeline, for the benchmark to set
 //   the two side by side.
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -42,8 +46,8 @@
 
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(bool text)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), text_(text) {
+  BareWindow(bool text, bool tray)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), text_(text), tray_(tray) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -61,11 +65,18 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) hide();
+    if (event->button() != Qt::LeftButton) return;
+    // Without a tray icon nothing could show the window again, so it closes,
+    // and as the last window it ends the program.
+    if (tray_)
+      hide();
+    else
+      close();
   }
 
  private:
   bool text_;
+  bool tray_;
   bool painted_ = false;
 };
 
@@ -76,10 +87,24 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   step("application");
-  app.setQuitOnLastWindowClosed(false);
+  // The options come first; QApplication has already taken Qt's own out.
+  bool text = true;
+  bool trayIcon = true;
   int first = 1;
-  const bool text = !(argc > 1 && std::strcmp(argv[1], "--no-text") == 0);
-  if (!text) ++first;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--no-text") == 0) {
+      text = false;
+    } else if (std::strcmp(argv[first], "--no-tray") == 0) {
+      trayIcon = false;
+    } else {
+      std::fprintf(stderr,
+                   "bare: unknown option %s\n"
+                   "usage: bare_tray_window [--no-text] [--no-tray] [WIDTH HEIGHT [TITLE]]\n",
+                   argv[first]);
+      return 2;
+    }
+  }
+  app.setQuitOnLastWindowClosed(!trayIcon);
   const int width = argc > first + 1 ? std::atoi(argv[first]) : 800;
   const int height = argc > first + 1 ? std::atoi(argv[first + 1]) : 600;
 
@@ -88,24 +113,29 @@
   const QIcon icon(pixmap);
   app.setWindowIcon(icon);
 
-  BareWindow window(text);
+  BareWindow window(text, trayIcon);
   window.setWindowTitle(argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2])
                                          : QStringLiteral("bare tray window"));
   window.setFixedSize(width > 0 ? width : 800, height > 0 ? height : 600);
 
-  QMenu menu;
-  menu.addAction(QStringLiteral("Show Window"), &window, [&window] { window.show(); });
-  menu.addAction(QStringLiteral("Exit"), &app, &QApplication::quit);
-  QSystemTrayIcon tray(icon);
-  tray.setContextMenu(&menu);
-  QObject::connect(
-      &tray, &QSystemTrayIcon::activated, &window,
-      [&window](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-          window.show();
-      });
-  tray.show();
-  step("tray icon");
+  // Constructed only when wanted, so that --no-tray measures neither of them.
+  std::optional<QMenu> menu;
+  std::optional<QSystemTrayIcon> tray;
+  if (trayIcon) {
+    menu.emplace();
+    menu->addAction(QStringLiteral("Show Window"), &window, [&window] { window.show(); });
+    menu->addAction(QStringLiteral("Exit"), &app, &QApplication::quit);
+    tray.emplace(icon);
+    tray->setContextMenu(&*menu);
+    QObject::connect(
+        &*tray, &QSystemTrayIcon::activated, &window,
+        [&window](QSystemTrayIcon::ActivationReason reason) {
+          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            window.show();
+        });
+    tray->show();
+    step("tray icon");
+  }
   window.show();
   step("shown");
   return app.exec();
